The contact event tests never put colliders on different layers, although the physics world promises clear behaviour there. Please cover it. Colliders whose layers do not meet should pass through each other without events, while others are still stopped. Layers that stop meeting should end their touching pairs without an exit, and give a fresh enter once they meet again. A moving body's trigger should follow its own layer, not that of the body's solid part. A resting body should drop when the floor stops meeting its layer, without disturbing its neighbour. A regression here would quietly corrupt gameplay events.

The physics world lets each collider carry a layer from 0 to 31, and `SetLayersMeet` decides whether two layers are tested against each other. The comments in its header tie this directly to contact events. Layers that do not meet never report, pairs that stop meeting end silently, and pairs that start meeting report an Enter at the next step. Those are promises about events, so the contact tests are the natural place to hold the world to them.

The opening comment of these tests lists what they cover: one event per begin and end, right ids, silent ends on disable and destroy, and compound children told apart. Layers are missing from that list, and the scenes match it. The `Box` and `Sphere` builders leave `layer` at its default of 0, and by default every layer meets every other. As things stand, a filter that ignored layers entirely would not be noticed by these scenes.

The silent end is the part I worry about most. Disabling a collider and separating two layers should look the same to the game, but the world probably reaches that result by different routes: one takes a single collider out, the other changes a rule between groups. The enable switch being right therefore says little about the layer switch. A stray exit would look to the game as though something had really left a volume.

I need a short way to place a collider on a layer. The builders in the fixture take no layer argument, and I do not want to touch that header for the sake of these scenes. Designated initialisers would work, but would spell out every shape again. A small local helper, `OnLayer`, takes a finished `ColliderDesc`, sets its `layer` and returns it, so it wraps whatever `Box` or `Sphere` produces and the scenes stay readable.

The first scene is the plain meaning of the rule. A static wall sits on layer 1, one solid ball flies at it on layer 2, which does not meet layer 1, and a second ball does the same on layer 3, which does. Both balls go into one world on purpose. A lone ball passing through would also pass in a world where solid contacts were broken altogether, whereas the second ball shows that the wall is really there.

In numbers, both balls start at x = -3 with a speed of 5 and no gravity, and 80 steps of 0.02 seconds make 1.6 seconds. Ball 7 travels about 8 units and ends near x = 5, well beyond the bound of 2. The wall's near face is at x = -0.5 and the radius is 0.25, so ball 8 is stopped with its centre around -0.75. If the two were left on the default layer, ball 7 would be stopped in the same way and the check on its position would fail.

I am careful about what I ask of the stopped ball. The first event must be `CollisionEnter` for colliders 1 and 8, and its centre must stay short of the wall face. I do not demand that this is the only event, because without gravity nothing presses the ball against the wall, and it might drift off again and give a legitimate exit. For ball 7 the check is strict: no event may mention it.

For the silent end and the fresh enter I can reuse the scenes of `ColliderToggleTest`. They already cover a kinematic solid in a trigger, a body trigger in a wall and a compound. A second test on that fixture puts the static box on layer 1 and the mover on layer 2, then separates the layers and joins them again. Ten silent steps after the separation catch an exit that comes late as well as one that comes at once.

The whole mover goes on one layer for a reason. The header says the solid colliders of a moving body are tested together as one shape, and that the body meets a collider when any of its solid layers does. Splitting boxes 5 and 6 of the compound over two layers would therefore not separate just one of them. I leave that mixed arrangement alone, since the documentation does not settle which child ids it should report.

This makes the expected events differ from those of the collider switch. In `OneChildOfCompound` the first step gives enters for 1-5 and 1-6. Switching box 6 off and on gives back 1-6 alone, because box 5 never left. Separating the layers ends both pairs, so joining them again must give both enters, which is exactly `atStart` and not `onReenable`. The comment above the cases says that 1-5 holds throughout, so it has to say that this concerns the collider switch only.

Triggers on a moving body are the interesting exception to the one-shape rule, since that rule speaks of solid colliders only. I want a kinematic body with solid sphere 5 on layer 2 and trigger sphere 6 on layer 3, both inside a trigger volume on layer 1. With layers 1 and 3 apart, only 1-5 may enter. Swapping which of the two layers meets the volume must then give 1-6 as the single event, with 1-5 ending silently.

The last scene concerns the push and not only the events. Two boxes settle on the floor, which stays on layer 0, and then layer 0 stops meeting the layer of one of them. Sixty steps are 1.2 seconds, in which free fall covers about 7 units, so that box ends far below -2. The other must still be near 0.5 and still touch the floor. It also must not send anything, so the whole stretch has to be empty of events.

I check `IsTouching` only after a step has run since the layers changed. The header says it answers for the last step and mentions disabled sides as the exception, but says nothing about layers changed in between. Asking earlier would pin down behaviour that nobody has promised. For the same reason I do not separate and rejoin two layers without a step between the calls.

Nothing in the existing scenes needs different values, and their checks stay as they are. All the new expectations come from the documented rules, so they describe the world as it is meant to work today. Other tests may well touch on layers for ray casts or plain collisions, which is still to be checked, but the event side belongs here. The opening comment gets the layers added to its list, so it stays a true summary.

@@ -1,5 +1,5 @@
-// Collision and trigger events: once per begin and end, right ids, silent ends on disable
-// and destroy, compound children told apart.
+// Collision and trigger events: once per begin and end, right ids, silent ends on disable,
+// on destroy and between layers that stop meeting, compound children told apart.
 #include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -25,6 +25,12 @@
 MeshShape FloorMesh(float half) {  // two triangles, facing up
   return {.vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}},
           .indices = {0, 2, 1, 0, 3, 2}};
+}
+
+// The same collider on another layer; the builders leave it on layer 0.
+ColliderDesc OnLayer(int layer, ColliderDesc collider) {
+  collider.layer = layer;
+  return collider;
 }
 
 struct RestCase {
@@ -152,6 +158,27 @@
                       PassCase{"KinematicTriggerThroughWall", BodyKind::Kinematic, true, false}),
     CaseName{});
 
+TEST_F(PhysicsTest, SolidBallPassesAWallWhoseLayerItDoesNotMeetWhileAnotherIsStopped) {
+  world.SetLayersMeet(1, 2, false);
+  Make(Placed(BodyKind::Static, glm::vec3(0.0f)), {OnLayer(1, Box(1, {1.0f, 1.0f, 10.0f}))});
+  const BodyHandle passing =
+      Make(Dynamic({-3.0f, 0.0f, -2.0f}, /*useGravity=*/false), {OnLayer(2, Sphere(7, 0.25f))});
+  // Differs in its layer alone, and shows that the wall does stop a ball that meets it.
+  const BodyHandle stopped =
+      Make(Dynamic({-3.0f, 0.0f, 2.0f}, /*useGravity=*/false), {OnLayer(3, Sphere(8, 0.25f))});
+  world.SetLinearVelocity(passing, {5.0f, 0.0f, 0.0f});
+  world.SetLinearVelocity(stopped, {5.0f, 0.0f, 0.0f});
+
+  const std::vector<ContactEvent> events = StepFor(80);
+
+  EXPECT_GT(world.GetPose(passing).position.x, 2.0f);
+  // The near face of the wall is at x = -0.5, and the ball's center must not get that far.
+  EXPECT_LT(world.GetPose(stopped).position.x, -0.5f);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(Keys(events).front(), (EventKey{Kind::CollisionEnter, 1, 8}));
+  for (const ContactEvent& e : events) EXPECT_FALSE(Mentions(e, 7));
+}
+
 class KinematicMoveTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
 
 // MoveKinematic takes the body to its target during the step, triggers riding on it included:
@@ -302,8 +329,35 @@
   EXPECT_THAT(Keys(StepFor(5)), IsEmpty());
 }
 
-// In OneChildOfCompound box 6 is switched while box 5 stays in the trigger. The pair 1-5 must hold
-// throughout, and only 1-6 enters again.
+TEST_P(ColliderToggleTest, LayersThatStopMeetingEndPairsSilentlyAndReenterWhenTheyMeetAgain) {
+  const ToggleCase& c = GetParam();
+  Make(Placed(BodyKind::Static, glm::vec3(0.0f)),
+       {OnLayer(1, Box(1, glm::vec3(3.0f), glm::vec3(0.0f), c.staticIsTrigger))});
+  BodyDesc mover = Placed(c.moverKind, glm::vec3(0.0f));
+  mover.useGravity = false;
+  // All on one layer: the solid colliders of a moving body meet others as one shape, so a single
+  // child could not be separated by its layer.
+  std::vector<ColliderDesc> colliders;
+  for (const ColliderDesc& collider : c.mover) colliders.push_back(OnLayer(2, collider));
+  Make(mover, colliders);
+  EXPECT_EQ(Keys(StepFor(1)), c.atStart);
+
+  world.SetLayersMeet(1, 2, false);
+  EXPECT_FALSE(world.LayersMeet(1, 2));
+  // No exit, neither at once nor some steps later.
+  EXPECT_THAT(Keys(StepFor(10)), IsEmpty());
+  for (const EventKey& key : c.atStart) {
+    EXPECT_FALSE(world.IsTouching(key.colliderA, key.colliderB)) << key.colliderB;
+  }
+
+  world.SetLayersMeet(1, 2, true);
+  // Every pair had ended, so every pair enters again, not just that of the toggled collider.
+  EXPECT_EQ(Keys(StepFor(1)), c.atStart);
+  EXPECT_THAT(Keys(StepFor(5)), IsEmpty());
+}
+
+// In OneChildOfCompound the collider switch takes out box 6 while box 5 stays in the trigger. The
+// pair 1-5 must then hold throughout, and only 1-6 enters again. The layer switch ends both pairs.
 INSTANTIATE_TEST_SUITE_P(Toggles, ColliderToggleTest,
                          ::testing::Values(ToggleCase{"KinematicSolidInTrigger",
                                                       true,
@@ -355,6 +409,24 @@
   EXPECT_THAT(Keys(StepFor(5)), ElementsAre(EventKey{Kind::TriggerEnter, 1, 5}));
 }
 
+// Only the solid colliders of a moving body share their layers; its trigger goes by its own.
+TEST_F(PhysicsTest, TriggerOfABodyMeetsOthersByItsOwnLayer) {
+  Make(Placed(BodyKind::Static, glm::vec3(0.0f)),
+       {OnLayer(1, Box(1, glm::vec3(3.0f), glm::vec3(0.0f), /*trigger=*/true))});
+  world.SetLayersMeet(1, 3, false);
+  Make(Placed(BodyKind::Kinematic, glm::vec3(0.0f)),
+       {OnLayer(2, Sphere(5, 0.5f)), OnLayer(3, Sphere(6, 0.2f, /*trigger=*/true))});
+  EXPECT_THAT(Keys(StepFor(5)), ElementsAre(EventKey{Kind::TriggerEnter, 1, 5}));
+  EXPECT_FALSE(world.IsTouching(1, 6));
+
+  // The other way round: the solid sphere's pair ends silently and the trigger's begins.
+  world.SetLayersMeet(1, 2, false);
+  world.SetLayersMeet(1, 3, true);
+  EXPECT_THAT(Keys(StepFor(5)), ElementsAre(EventKey{Kind::TriggerEnter, 1, 6}));
+  EXPECT_FALSE(world.IsTouching(1, 5));
+  EXPECT_TRUE(world.IsTouching(1, 6));
+}
+
 TEST_F(PhysicsTest, DisabledFootLetsBodyFallThroughFloor) {
   Floor();
   const BodyHandle box = Make(Dynamic({0.0f, 0.5f, 0.0f}), {Box(2, glm::vec3(1.0f))});
@@ -366,6 +438,24 @@
   // The contact with the floor ends without an exit, as for a trigger.
   EXPECT_THAT(Keys(StepFor(60)), IsEmpty());
   EXPECT_LT(world.GetPose(box).position.y, -2.0f);
+}
+
+TEST_F(PhysicsTest, FloorThatStopsMeetingALayerDropsOnlyTheBodyOnIt) {
+  Floor();  // on layer 0
+  const BodyHandle dropped =
+      Make(Dynamic({-3.0f, 0.5f, 0.0f}), {OnLayer(2, Box(2, glm::vec3(1.0f)))});
+  const BodyHandle kept = Make(Dynamic({3.0f, 0.5f, 0.0f}), {OnLayer(3, Box(3, glm::vec3(1.0f)))});
+  StepFor(20);
+  // Both must be at rest first, so that the layers are what makes the difference later.
+  ASSERT_NEAR(world.GetPose(dropped).position.y, 0.5f, 0.03f);
+  ASSERT_NEAR(world.GetPose(kept).position.y, 0.5f, 0.03f);
+
+  world.SetLayersMeet(0, 2, false);
+  // No exit for the box that falls, and nothing new for the one that stays.
+  EXPECT_THAT(Keys(StepFor(60)), IsEmpty());
+  EXPECT_LT(world.GetPose(dropped).position.y, -2.0f);
+  EXPECT_NEAR(world.GetPose(kept).position.y, 0.5f, 0.03f);
+  EXPECT_TRUE(world.IsTouching(1, 3));
 }
 
 struct ChildCase {
